The reference frames check the stream reader only for entries that list a stored PNG, and check previews only in the default stretch. A fault in seeking, or in the auto or asinh stretch, could therefore pass on the astropy frames. For every reference frame, the stream and byte readers should give the same grid and the same PNG in each stretch, or both give nothing. Where there is a preview, its layout should be that of an 8-bit greyscale image of the grid, a brighter sample should never come out darker, and asinh should never darken the linear result.

The stream reader is opened in one place here, in the loop that begins by skipping any entry without a png member. For the frames that pass that condition, the result of preview_png_file is compared with the stored file. For the other frames, the stream path is not run at all, although it is the path that seeks to each grid pixel and so depends most on the sample size and the row length of the frame.

The second gap is the stretch. The call to preview_png_file passes only the stream, so it takes the default, which the header declares as Stretch::linear. The enum also has auto_stretch and asinh, and neither is exercised on these frames. They probably have unit tests of their own with small invented sample lists, but that has to be checked, and it would not replace real frames in several storage types.

I could extend expected.json with figures for the other stretches and a stored PNG for each frame. That would be the strongest check, but it needs new fixture data from an independent implementation. Figures copied from our own output would prove only that the output has not changed. I prefer checks that follow from what the headers promise and from the grid itself, because they need no new table.

The first promise is that the two kinds of reader agree. For each frame I call preview_samples on the bytes and preview_samples_file on an open stream, and compare presence, width, height, step and all the samples. Exact comparison of the doubles is right here, because both readers decode the same stored bytes. Non-finite floats are documented to become 0.0, so no NaN can spoil the equality.

Refusal matters as much as success. When a frame has no grid, both PNG functions must give no value in each stretch, and the loop then moves on to the next stretch. Without this, a stream reader that accepts a truncated or unsupported frame would go unnoticed, since an entry without a preview presumably has no stored PNG to compare with either.

The second promise is that a preview is the encoded grid. I pass the grid to encode_png_gray with the same stretch and require the same bytes as preview_png. This ties together three routes to one image: stream, bytes and samples. I compare with EXPECT_TRUE on the equality, as the stored PNG comparison already does, because printing two binary strings on failure helps nobody.

Agreement alone is not enough, because three routes that share one encoder can all be wrong in the same way. So I also need a property of the levels that does not come from the encoder. Each of the three stretches is a rising curve: a brighter sample may share a level with a dimmer one, but it must not get a lower one, and two equal samples must get the same level. This can be checked by sorting pairs of sample and level and looking at neighbours.

Take a grid with the samples 100, 200 and 200, rendered as the levels 0, 255 and 254. After sorting, the pairs are (100, 0), (200, 254) and (200, 255). The last two samples are equal and their levels differ, so the new check fails and names the sample 200. Under the present lines, such a fault in auto_stretch passes, because no frame is rendered with that stretch.

For asinh there is a sharper relation. The header gives it as asinh(12 x) / asinh(12), where x is the fraction of the linear stretch. That curve is at or above x over the whole range from 0 to 1. With x = 0.1, the linear level is about 25, while asinh gives about 0.32 of full brightness, which is a level of about 81. At 0 and 1 the two curves meet, so the comparison must allow equality.

This comparison needs the linear levels first, so the order of the STRETCHES array matters, and I say so in its comment. I do not apply the same relation to auto_stretch. Its black point comes from the median and its white point is the largest sample, so a pixel can well be darker than in the linear stretch. The ordering check is what I can justify for it. The linear pass also requires that preview_png without a stretch argument gives the same image, which ties the named stretch to the default.

The image layout deserves one shared check. At present, the chunk list is compared right after decoding, for the default preview only. I move that comparison into expect_gray_image, and the existing caller uses the helper, so the chunk check is kept. The helper also compares the IHDR width and height with the grid, and requires bit depth 8, colour type 0, no interlace and filter 0 on each row. GrayPng already carries all these fields.

A flat frame is the edge case that I want to survive. There all the samples are equal, so the ordering check requires one level throughout and says nothing about which level. That is deliberate, since how auto_stretch treats a span of zero is not something the header states. For a single-pixel grid, the loop over neighbours has nothing to compare and passes.

Each stretch needs a fresh stream, because a reader leaves the position somewhere in the data and may leave the end-of-file flag set. A small open_frame function builds the path and opens it in binary mode, and the stored PNG loop uses it as well. The new test asserts that the stream is open before using it. A path that cannot be opened then fails with a clear cause, instead of looking like a frame that the reader refuses.

I keep all this in a test of its own and not inside the one that ends with expect_preview. That test compares with the table, while the new one compares the program's routes with each other, and a failure should show which kind broke. SCOPED_TRACE carries the frame name and the stretch name. The additional standard headers are cstdint for the level type and utility for the pairs. The program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "archive/fits.h"
 #include "support/png_reader.h"
@@ -18,6 +20,11 @@
 const std::filesystem::path& reference_dir() {
     static const std::filesystem::path dir = test::fixture_path("fits/expected.json").parent_path();
     return dir;
+}
+
+// A new stream at the start of the frame that an entry of expected.json names.
+std::ifstream open_frame(const Json& file) {
+    return std::ifstream(reference_dir() / file["file"].get<std::string>(), std::ios::binary);
 }
 
 // The files array of expected.json, parsed once. Each entry names a frame and records its byte
@@ -98,6 +105,49 @@
               parsed["object_tokens"]);
 }
 
+// The stream reader seeks to each grid pixel. It must arrive at the same grid as the reader of the
+// whole bytes, and refuse the same frames.
+void expect_same_grid(const std::optional<PreviewSamples>& streamed,
+                      const std::optional<PreviewSamples>& whole) {
+    ASSERT_EQ(streamed.has_value(), whole.has_value());
+    if (!streamed) return;
+    EXPECT_EQ(streamed->width, whole->width);
+    EXPECT_EQ(streamed->height, whole->height);
+    EXPECT_EQ(streamed->step, whole->step);
+    EXPECT_TRUE(streamed->samples == whole->samples);
+}
+
+// The layout of every preview: three chunks, 8-bit greyscale, not interlaced, filter 0 on each
+// row, and one pixel for each sample of the grid.
+void expect_gray_image(const test::GrayPng& image, const PreviewSamples& grid) {
+    EXPECT_EQ(image.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(static_cast<long long>(image.width), grid.width);
+    EXPECT_EQ(static_cast<long long>(image.height), grid.height);
+    EXPECT_EQ(image.bit_depth, 8);
+    EXPECT_EQ(image.colour_type, 0);
+    EXPECT_EQ(image.interlace, 0);
+    EXPECT_EQ(image.filters, std::vector<int>(image.height, 0));
+}
+
+// Every stretch is a rising curve: equal samples share a level, and a brighter sample is never
+// darker than a dimmer one.
+void expect_levels_follow_samples(const std::vector<std::uint8_t>& levels,
+                                  const std::vector<double>& samples) {
+    ASSERT_EQ(levels.size(), samples.size());
+    std::vector<std::pair<double, int>> pixels;
+    for (std::size_t i = 0; i < samples.size(); ++i) pixels.emplace_back(samples[i], levels[i]);
+    std::sort(pixels.begin(), pixels.end());
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const auto& dimmer = pixels[i - 1];
+        const auto& brighter = pixels[i];
+        if (dimmer.first == brighter.first) {
+            ASSERT_EQ(dimmer.second, brighter.second) << "sample " << brighter.first;
+        } else {
+            ASSERT_LE(dimmer.second, brighter.second) << "sample " << brighter.first;
+        }
+    }
+}
+
 // A null preview means both the sample path and the PNG path must fail. Otherwise the grid, its
 // first row, the stretch ends, the first PNG row and a SHA-256 of all levels are compared with the
 // table.
@@ -128,7 +178,7 @@
 
     const auto decoded = test::read_gray_png(*png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    expect_gray_image(*decoded, *samples);
     // The levels are copied into a string only so they can be hashed as bytes.
     const std::string levels(decoded->levels.begin(), decoded->levels.end());
     EXPECT_EQ(test::sha256_hex(levels), want["pixels_sha256"]);
@@ -165,6 +215,62 @@
     }
 }
 
+struct NamedStretch {
+    const char* name;
+    Stretch stretch;
+};
+
+// Linear comes first, because the asinh levels are compared with the linear ones.
+constexpr NamedStretch STRETCHES[] = {
+    {"linear", Stretch::linear},
+    {"auto_stretch", Stretch::auto_stretch},
+    {"asinh", Stretch::asinh},
+};
+
+// In each stretch, the stream, the bytes and the sampled grid must lead to the same PNG, or the
+// stream and the bytes must both give none.
+TEST(FitsReference, EveryStretchAgreesAcrossReaders) {
+    for (const Json& file : expected_files()) {
+        const std::string name = file["file"];
+        SCOPED_TRACE(name);
+        const std::string bytes = test::read_fixture("fits/" + name);
+        const auto grid = preview_samples(bytes);
+        std::ifstream grid_in = open_frame(file);
+        ASSERT_TRUE(grid_in.is_open());
+        expect_same_grid(preview_samples_file(grid_in), grid);
+
+        std::vector<std::uint8_t> linear_levels;
+        for (const NamedStretch& item : STRETCHES) {
+            SCOPED_TRACE(item.name);
+            std::ifstream in = open_frame(file);
+            ASSERT_TRUE(in.is_open());
+            const auto streamed = preview_png_file(in, PREVIEW_MAX_PX, item.stretch);
+            const auto whole = preview_png(bytes, PREVIEW_MAX_PX, item.stretch);
+            ASSERT_EQ(streamed.has_value(), grid.has_value());
+            ASSERT_EQ(whole.has_value(), grid.has_value());
+            if (!grid) continue;
+            EXPECT_TRUE(*streamed == *whole);
+            EXPECT_TRUE(encode_png_gray(grid->samples, grid->width, grid->height, item.stretch) ==
+                        whole);
+
+            const auto decoded = test::read_gray_png(*whole);
+            ASSERT_TRUE(decoded);
+            expect_gray_image(*decoded, *grid);
+            expect_levels_follow_samples(decoded->levels, grid->samples);
+            if (item.stretch == Stretch::linear) {
+                EXPECT_TRUE(preview_png(bytes) == whole);
+                linear_levels = decoded->levels;
+            } else if (item.stretch == Stretch::asinh) {
+                // asinh(12 x) / asinh(12) is at least x from 0 to 1, so no pixel gets darker.
+                ASSERT_EQ(decoded->levels.size(), linear_levels.size());
+                for (std::size_t i = 0; i < linear_levels.size(); ++i) {
+                    ASSERT_GE(int{decoded->levels[i]}, int{linear_levels[i]}) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 // For each entry that lists a png, the preview read from the fixture file must equal the stored
 // PNG byte for byte. The stored file's own hash is checked too, so a changed fixture and a changed
 // encoder fail on different lines.
@@ -173,7 +279,7 @@
     for (const Json& file : expected_files()) {
         if (!file.contains("png")) continue;
         SCOPED_TRACE(file["file"].get<std::string>());
-        std::ifstream in(reference_dir() / file["file"].get<std::string>(), std::ios::binary);
+        std::ifstream in = open_frame(file);
         const auto png = preview_png_file(in);
         ASSERT_TRUE(png);
         const std::string expected_png =
